After a restore, the database file is accessible only to the user who ran it, even if it was group-readable or world-readable before. A backup job or a second account then loses access. The restored file should keep the previous file's group and permission bits where the system allows it.

The restore creates its staging file with mode 0600, and that file later takes the database file's place under the same name. The live file's group and permission bits are never looked at, so they are lost with the old file. A database with mode 0640 and a shared group comes back as 0600 with whatever group the new file was given. Where another connection holds the database open, the pages are copied into the existing file instead, so its mode survives. The result therefore depends on which route the restore took.

The simplest place to act is right after the staging file is created, while `fd` is still open. `fchown` and `fchmod` then work on exactly the file just made. I read the live file's attributes with `stat` on its name and do not open it, because closing another descriptor on a database file drops the POSIX locks SQLite holds on it in this process. Passing a wider mode to `open` would not be enough, since the umask trims that mode and the group would still be wrong.

The group has to come first. If `fchown` is refused, the file keeps a group that may have nothing to do with the old one, so I clear the group bits. I also always set owner read and write, because the restore must open the file again itself. A refusal from any of these calls should not fail the restore, since the data matters more than the mode. The owner is not carried over, because changing it normally needs privileges.

With a live file of mode 0640, the staging file stays 0600 today; with the change it becomes 0640 with the same group, or 0600 if the group is refused. With 0664 it becomes 0664, or 0604 on refusal. A file that is already 0600 stays 0600. A test should set 0640 on a database, restore into it and compare mode and group, then repeat with 0600. A database without a file has an empty `path` and skips this block.

@@ -13,6 +13,7 @@
 #include "db/work_days.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -425,6 +426,17 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
       return Status::system_failure(errno, "the restore's staging file " + path + " cannot be made: " + std::strerror(errno));
+    // Made for this user alone, the file is to take the live one's place: it is given the live
+    // file's group and permission bits, so that whoever else may open the database still can.
+    // Where the group cannot be given, the group the file has instead gets no access. A refusal
+    // fails no restore: the file then only stays closed to the others. The live file is looked at
+    // by its name: closing a descriptor of it would drop the locks SQLite holds on it.
+    struct stat live {};
+    if (::stat(sqlite3_db_filename(db.get(), "main"), &live) == 0) {
+      mode_t mode = (live.st_mode & 0777) | S_IRUSR | S_IWUSR;  // the restore itself opens it again
+      if (::fchown(fd, static_cast<uid_t>(-1), live.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+      ::fchmod(fd, mode);
+    }
     ::close(fd);
   }
   struct Removed {
